Several checks in the grid cell tests expect nothing: an empty date-time, an image cell without text, no check mark. They also pass when the cell does not exist, for example when the second row fails to load. A read of a missing cell should fail the test and say which cell it was. The tests should tell an empty text from no value, and look for stray marks in every cell of both rows.

The `cell` helper asks the model for an index and reads `data(role)` from it in one expression. For a row or column outside the model, `index(row, column)` gives an invalid `QModelIndex`, and `data` on that gives an invalid `QVariant`. Its `toString()` is a null `QString`, which compares equal to "". A check that expects a real text still fails on a missing cell, but a check that expects "" or an invalid value passes without having looked at anything.

Take `cell(1, 4)`, the null date-time. If only one row were loaded, the present helper would return an invalid `QVariant`, the text would be "", and the line about the NULL date-time would pass. With the new helper, the index is tested first, so the same call reports that there is no cell at row 1, column 4. With both rows present, the index is valid and the value comes back as it does today. I put the test in the helper because each caller that goes through it then gets the protection, and a later check for emptiness cannot forget it. `EXPECT_TRUE` fits there because the helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

A valid index is not the whole answer, because "" also hides the difference between an empty text and no value. `Grid::gridCell` returns the formatted text for a date-time cell even when it is empty, so `cell(1, 4)` should be valid as well as empty. For an image cell whose name is a known status image, it returns no display value at all, so `cell(0, 5)` should be invalid. The existing check already shows that "ImageNormal" is not displayed as text, so the invalid value follows from it. I keep the `toString()` comparisons next to the new validity checks, since they state what the administrator sees.

The second row's image also deserves a check. Its state is probably one that gets no image name, and under `Qt::UserRole` the grid still returns the name it was given, so the value should be valid and empty. That separates "this column supplied an empty name" from "this role is not answered". I leave the display role of that cell alone, because whether an empty name counts as a status image is decided in code that I would still have to check.

The mark check today covers just row 0, column 0, although its message speaks of the whole grid. `gridCell` answers `Qt::CheckStateRole` only for a column of kind `Check`, so both rows and all six columns should give an invalid value. I use fixed bounds of 2 and 6 instead of the model's own counts: with the model's counts, an empty model would skip the loop silently, while fixed bounds make the helper name the missing cells. The failure message carries the row and column, so a stray mark can be located at once.

@@ -63,7 +63,11 @@
     // The role defaults to the display text; other roles read alignment, check state or the image
     // name.
     QVariant cell(int row, int column, int role = Qt::DisplayRole) {
-        return grid->model()->index(row, column).data(role);
+        const QModelIndex index = grid->model()->index(row, column);
+        // A missing cell reads as an invalid value and so as "": without this, every check that
+        // expects nothing would pass on it.
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        return index.data(role);
     }
 
     data_Unit unit{" MB", 1048576};
@@ -76,12 +80,22 @@
     EXPECT_EQ(cell(0, 2).toString(), "5.5");
     EXPECT_EQ(cell(0, 3).toString(), "0.13");
     EXPECT_EQ(cell(0, 4).toString(), "3/4/26 5:06:07 AM");
+    // An empty text and no value at all both read as "", so isValid tells them apart.
+    EXPECT_TRUE(cell(1, 4).isValid()) << "a NULL date-time is an empty text, not a missing one";
     EXPECT_EQ(cell(1, 4).toString(), "") << "a NULL date-time shows nothing";
+    EXPECT_FALSE(cell(0, 5).isValid()) << "an image cell has no display value";
     EXPECT_EQ(cell(0, 5).toString(), "") << "image cells carry no text";
     EXPECT_EQ(cell(0, 5, Qt::UserRole).toString(), "ImageNormal");
+    // A state without an image still answers the role, with an empty name.
+    EXPECT_TRUE(cell(1, 5, Qt::UserRole).isValid());
+    EXPECT_EQ(cell(1, 5, Qt::UserRole).toString(), "");
     // Count cells are right-aligned and vertically centred.
     EXPECT_EQ(cell(0, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_FALSE(cell(0, 0, Qt::CheckStateRole).isValid()) << "no mark column, no marks";
+    // Fixed bounds: a row or column that went missing fails in cell() instead of being skipped.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 6; ++column)
+            EXPECT_FALSE(cell(row, column, Qt::CheckStateRole).isValid())
+                << "no mark column, no marks: row " << row << ", column " << column;
     EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Used");
     EXPECT_EQ(grid->markAllBox(), nullptr);
 }
